While a print, page setup, file or folder dialog or the start-up text box is open, the platform blocks only the window that owns it. The application's other top-level windows still take clicks and keys, so a user can close a document or start a second print underneath the first dialog. In MDI mode with no window open inside the frame, these dialogs have no owner and the frame stays usable.

Each of these dialogs should block the application's other open windows until it closes, then leave every window as it was, and should belong to the MDI frame when there is no front window.

Each of these adapters passes a dialog to the platform with at most one owner window. PresentStartupText passes FrontWindowHandle(), the two printing adapters put FrontWindowHandleGet() into hwndOwner (the print adapter prefers an owner it is given), and the file and folder adapters forward whatever record they receive. None of them does anything about the application's other windows.

On Windows a modal dialog disables its owner and nothing else. That is enough for a program with one main window, but this framework gives each framework window its own top-level view. Everything except the owner therefore keeps accepting input while the dialog pumps messages. WindowView::RunModal is documented to disable every other view of the thread while it runs, so the framework's own modal windows already follow the stricter rule, and the common dialogs are the exception.

Take two open windows, A in front and B behind it, and a print dialog opened for A. Today hwndOwner is A, the platform disables A, and IsWindowEnabled(B) stays true for as long as the dialog is up. A click on B can run any handler there, including one that opens another print dialog. What I want is for B to read as disabled while the printDialog hook runs and as enabled once the adapter has returned.

The second gap is the missing owner. In MDI mode with no view open, the front-window provider gives null, so hwndOwner is null and MdiFrameWindow stays enabled behind the dialog, although it is on the screen with its menu bar. With the frame as the owner, the platform disables the frame itself and gives activation back to it afterwards.

I could make FrontWindowHandle return the frame, since it is already the installed provider. However, window_services.h promises the application's front window or null from that provider, and other callers may rely on null meaning that no window is open. So the fallback goes into a separate DialogOwnerHandle, which only the dialog adapters use. It asks FrontWindowHandleGet first, so a provider installed later still decides, and it tries the frame only when that returns null and MdiFrameMode is set.

For the message box alone, a task-modal flag would be an option, but it would change the flags passed to the hook and would do nothing for the common dialogs. A small scope object, ModalWindowScope, covers all five adapters in the same way. Its constructor disables the windows, and its destructor enables them again on every way out, including an exception passing through the adapter.

The scope must not disable the owner. If the owner is already disabled when the dialog opens, the platform treats that as the state to keep and does not enable it on closing, so activation could pass to another program. The scope therefore leaves the owner to the platform. It compares top-level windows found with GetAncestor and GA_ROOT, not raw handles, because an MDI view is a child of the frame. If such a view owns the dialog, its root is the frame, and the platform already blocks that frame together with everything inside it.

The same reasoning settles the case without an owner. GetAncestor returns null for a null handle and for one that is not a window, and the scope then does nothing. Disabling every window while no owner is there to take activation back would be worse than the present behaviour. With DialogOwnerHandle as the fallback, this should arise only when there is neither a front window nor a frame, so little is left to block.

Only windows that are enabled at the start are collected, so only those are enabled at the end. If B is already disabled, perhaps because a modal view is running, it is never put into the list and stays disabled afterwards. Nested dialogs work for the same reason: the inner scope finds the outer one's windows already disabled and leaves them alone, and message loops unwind innermost first.

I collect the windows completely before disabling the first one, for two reasons. EnableWindow sends messages to the window, and a handler for them might change the native window list while I walk it. Also, a push_back that throws inside the constructor means the destructor never runs, so no window may be disabled by then. If a window is destroyed while the dialog is up, the later EnableWindow call fails on the dead handle, which does no harm.

The file and folder hooks receive a void pointer, but file_dialog.h fixes its meaning as an OPENFILENAMEW or a BROWSEINFOW, so reading hwndOwner from it is within the contract. I have to read it, because a dialog shown within a particular window may have an owner other than the front window, and guessing wrong would disable that owner. When the field is null I fill it from DialogOwnerHandle; an owner that the files layer chose stays. BROWSEINFOW needs shlobj.h, and the list of windows needs the vector header.

Launching a document and running a file operation stay outside this. Their hooks are specified without an owner window, and neither is a dialog that the shell opens. BeforeModalDialog also keeps its present role, since ending tracking state is a separate matter from blocking input. Several comments do have to change: the header says that the printing adapters change only the setup passed to them, and two others describe the message box as owned by the front window or by nothing.

One limit remains by design: a window that a timer handler opens while a dialog is up is not in the list and stays usable. I think that is right, because such a window may be one the user has to answer, and blocking it could leave the application stuck.

A test can pin this down through the platform-hook table, with no real dialog. With two views open, a replaced printDialog should see the other view disabled and the owner still enabled, because the stand-in does not do the platform's part, and both should be enabled afterwards. A view disabled beforehand should still be disabled at the end. With MdiFrameMode set, a real window in MdiFrameWindow and no views, every adapter should pass that window as owner, while FrontWindowHandleGet still returns null.

@@ -3,8 +3,9 @@
  * so that their outward calls land in shell code. Installing runs none of the adapters; each runs
  * later, when its service calls it, and those for dialogs, message boxes, launching and file
  * operations then take the real function from PlatformHooksCurrent. The file keeps no state of its
- * own: the printing adapters change only the setup passed to them. ShellInstall has to run before
- * a service relies on one of these hooks.
+ * own: the printing adapters change the setup passed to them, the file and folder adapters fill in
+ * a missing owner, and every adapter that shows a dialog disables the application's other windows
+ * until the dialog closes. ShellInstall has to run before a service relies on one of these hooks.
  */
 #include "shell/app/shell_install.h"
 
@@ -14,8 +15,10 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "core/exceptions/exception_dispatch.h"
 #include "core/startup/startup_text.h"
@@ -36,12 +39,58 @@
 #include "text/catalogues/message_catalogue.h"
 
 namespace {
-// Null when there is no front window; the message box then simply has no owner.
+// Null when there is no front window.
 void* FrontWindowHandle() {
   WindowView* view = FrontWindowView();
   return view ? view->Handle() : nullptr;
 }
-// The start-up text in an information box owned by the front window (the
+
+// The window that owns a dialog: the front window or, when there is none in MDI mode, the frame
+// window, which is on the screen all the same. Null when there is neither; the dialog then simply
+// has no owner.
+HWND DialogOwnerHandle() {
+  if (void* front = FrontWindowHandleGet()) return static_cast<HWND>(front);
+  return MdiFrameMode ? MdiFrameWindow : nullptr;
+}
+
+// Blocks the application's other windows while a dialog is shown. The platform disables only the
+// dialog's owner, so without this every other top-level window would go on taking input. The
+// owner is left to the platform: an owner that is disabled beforehand would stay disabled when
+// the dialog closes, and another program would be activated.
+class ModalWindowScope {
+ public:
+  explicit ModalWindowScope(HWND owner) {
+    // Null for a null owner too. Nothing is disabled then, because no window would be there to
+    // take the activation back.
+    const HWND ownerRoot = GetAncestor(owner, GA_ROOT);
+    if (!ownerRoot) return;
+    // Collected first and disabled after: disabling sends messages whose handlers may change the
+    // window list, and a failed allocation here must not leave a window disabled.
+    for (WindowView* view = NativeWindowListHead(); view; view = view->next) {
+      Collect(static_cast<HWND>(view->Handle()), ownerRoot);
+    }
+    if (MdiFrameMode) Collect(MdiFrameWindow, ownerRoot);
+    for (HWND window : disabled_) EnableWindow(window, FALSE);
+  }
+  // A window destroyed in the meantime only makes its call fail.
+  ~ModalWindowScope() {
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+  }
+  ModalWindowScope(const ModalWindowScope&) = delete;
+  ModalWindowScope& operator=(const ModalWindowScope&) = delete;
+
+ private:
+  // Works on the top-level window, since a view inside the MDI frame is blocked with the frame. A
+  // window that is disabled already is skipped, so that it stays disabled afterwards.
+  void Collect(HWND window, HWND ownerRoot) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root && root != ownerRoot && IsWindowEnabled(root)) disabled_.push_back(root);
+  }
+
+  std::vector<HWND> disabled_;
+};
+
+// The start-up text in an information box owned by the dialog owner (the
 // size is the platform's to choose for a message box).
 void PresentStartupText(int32_t, int32_t, StringRecord* text) {
   StringRecord* source = text;
@@ -52,7 +101,9 @@
   // zero and lets the string be released before the box blocks.
   const std::u16string units(reinterpret_cast<const char16_t*>(StringBytes(wide)), wide->length / 2);
   StringRelease(wide);
-  PlatformHooksCurrent().messageBox(FrontWindowHandle(), units.c_str(), u"", 0x40 /* MB_ICONINFORMATION */);
+  const HWND owner = DialogOwnerHandle();
+  const ModalWindowScope modal(owner);
+  PlatformHooksCurrent().messageBox(owner, units.c_str(), u"", 0x40 /* MB_ICONINFORMATION */);
 }
 
 // The files layer's outside-world calls go through the platform-hook table
@@ -69,11 +120,20 @@
                                      uint16_t flags, int32_t* aborted) {
   return PlatformHooksCurrent().fileOperation(operation, from, to, flags, aborted);
 }
+
+// The files layer may have chosen an owner of its own, which then stays; only a missing one is
+// filled in.
 int32_t FileDialogThroughPlatform(void* openFileName, int32_t save) {
+  auto* record = static_cast<OPENFILENAMEW*>(openFileName);
+  if (!record->hwndOwner) record->hwndOwner = DialogOwnerHandle();
+  const ModalWindowScope modal(record->hwndOwner);
   return PlatformHooksCurrent().fileDialog(openFileName, save);
 }
 
 int32_t FolderDialogThroughPlatform(void* browseInfo, char16_t* path) {
+  auto* record = static_cast<BROWSEINFOW*>(browseInfo);
+  if (!record->hwndOwner) record->hwndOwner = DialogOwnerHandle();
+  const ModalWindowScope modal(record->hwndOwner);
   return PlatformHooksCurrent().folderDialog(browseInfo, path);
 }
 
@@ -100,12 +160,13 @@
 bool PrintDialogThroughPlatform(NativePrinterSetup* setup, void* owner) {
   PRINTDLGA dialog{};
   dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = static_cast<HWND>(owner ? owner : FrontWindowHandleGet());
+  dialog.hwndOwner = owner ? static_cast<HWND>(owner) : DialogOwnerHandle();
   dialog.hDevMode = setup->devMode;
   dialog.hDevNames = setup->devNames;
   // The last flag makes the dialog return copies and collation in the DEVMODE, so they reach the
   // setup with that block and the dialog structure's own copy count need not be read.
   dialog.Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  const ModalWindowScope modal(dialog.hwndOwner);
   const bool chosen = PlatformHooksCurrent().printDialog(&dialog) != 0;
   // Runs after a cancel too, since the dialog may have replaced the blocks by then and the setup
   // must not keep stale handles.
@@ -116,9 +177,10 @@
 int32_t PageSetupDialogThroughPlatform(NativePrinterSetup* setup) {
   PAGESETUPDLGA dialog{};
   dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = static_cast<HWND>(FrontWindowHandleGet());
+  dialog.hwndOwner = DialogOwnerHandle();
   dialog.hDevMode = setup->devMode;
   dialog.hDevNames = setup->devNames;
+  const ModalWindowScope modal(dialog.hwndOwner);
   const int32_t result = PlatformHooksCurrent().pageSetupDialog(&dialog);
   AdoptDialogBlocks(setup, dialog.hDevMode, dialog.hDevNames);
   return result;
@@ -149,6 +211,8 @@
   PrinterPlatformGet()->printDialog = &PrintDialogThroughPlatform;
   PrinterPlatformGet()->pageSetupDialog = &PageSetupDialogThroughPlatform;
   UnhandledExceptionDecisionSet(&AppUnhandledException);
+  // Names views only. The MDI frame stands in as the owner of dialogs, not for callers that ask
+  // whether there is a front window.
   FrontWindowProviderSet(&FrontWindowHandle);
   StartupTextPresenterSet(&PresentStartupText);
   MessageCatalogFileReaderSet(&MessageCatalogFileRead);
